Finding ignores case and accents, but some titles still cannot be found from a plain keyboard. Letters such as ø, đ, ł, æ and œ are kept as they are, and so are curly quotes and typographic dashes, so typing "bjorn's" misses "Bjørn’s". A free-standing acute accent used as an apostrophe does not match a real one either. These should compare equal to their plain spellings, both in the game texts and in what is typed. In addition, a typed symbol that folds to a blank, such as "¨", should separate words rather than be searched for.

Folding exists so that a typed word and a game text can be compared directly. For text that is not ASCII, `appendFolded` applies compatibility decomposition, drops the combining marks and appends the case-folded rest. That handles every letter Unicode describes as a base letter plus a mark, so "é" ends up as "e".

The gap is in letters that Unicode does not describe that way. The stroke in "ø", "đ" or "ł" is part of the letter, and "æ" and "œ" are letters of their own, so normalization returns them unchanged. Case folding only turns "Ø" into "ø". To the user these look like the accented letters that already work, but here they survive folding and match only themselves. The same is true of the right single quotation mark and the en dash, which have no decomposition either.

Take a title "Bjørn’s Quest" and the typed text "bjorn's". Today the title takes the long way, nothing in it decomposes, and it folds to "bjørn’s quest". The typed word is ASCII and stays "bjorn's". That word does not occur in the folded title, at the "ø" and again at the quote, so the game is not found. With the plain spellings in place the title folds to "bjorn's quest", and the word occurs in it.

The free-standing acute accent, U+00B4, fails differently. It does have a compatibility decomposition, into a space followed by a combining acute. The mark is dropped and the space stays, so "rock´n" folds to "rock n" today, while a title spelled with an ASCII apostrophe folds to "rock'n". People use this character as an apostrophe, so I want it to become one. That has to happen before normalization, because afterwards the space it leaves looks like any other space.

For the remaining characters the best moment is the very end, after case folding. By then "Ø" is already "ø", so one entry per letter covers both cases. Combined forms are also reduced: "ǿ" decomposes to "ø" plus an acute, loses the acute, and then becomes "o". Substituting before normalization would need separate entries for capitals and for such accented variants. The non-breaking hyphen benefits too, since normalization turns it into U+2010, which I map to "-".

I could instead accept several spellings while comparing, but that would put work into every keystroke, and the file is arranged so that texts are folded once in `build` and only compared afterwards. Keeping the new rule inside `appendFolded` also means that game texts and typed words get it together. That is the one property this code cannot lose, because a rule applied to one side only would make matches disappear.

A `switch` on the UTF-16 code unit that returns a `QStringView` is enough for the mapping. Some letters need two characters, such as "ae", "oe" and "th", so a plain character-to-character table would not do. An empty view means that the character has no other spelling and is appended as it is. I keep the set to Latin letters, quotes and dashes whose ASCII spelling is hardly in doubt, and I spell "ð" as "d" and "þ" as "th".

`findWords` needs a change of order. At present it splits what was typed into words and then folds each word, so a character that folds to a space can put a space inside a word after the splitting is over. Typing only "¨" gives one word today: it is not a blank when the text is split, and then it folds to " ". The list would therefore be filtered by whether an entry contains a space, which nobody means by typing that.

If the whole typed text is folded first and then passed through `simplified()` and `split`, "¨" becomes a blank, the blank is trimmed, and no word is left. That agrees with the declared behaviour that blanks alone give no words. Something like "a¨b" gives the two words "a" and "b" instead of the single word "a b". Ordinary blanks are unaffected, because ASCII folding changes only A to Z, so tabs and line breaks still reach `simplified()` as before. A typed combining mark with no letter now also disappears instead of leaving an empty word.

The results do change in ways a user can notice. Typing "o" now finds titles with "ø", and typing "ø" finds titles with a plain "o", exactly as "é" and "e" already behave. A typed "rock´n" stops matching a title written "Rock n Roll" and starts matching one written "Rock'n Roll". I accept that, since the old match was only a side effect of how the accent decomposes.

Callers need no changes. The game list passes the typed text through `findWords` and hands the words to its model, and the model builds its index from its rows, so both sides pick up the new folding. The model also restricts a search to the rows already shown when it considers the new words narrower. It probably compares the folded words to decide that, which would remain sound, but that condition is worth checking. Signatures and the shape of the folded text stay as they are.

The cost falls on texts that are not ASCII. They get two more passes over their characters, one for the acute accent and one for the plain spellings, while ASCII texts keep the short route and are not touched by any of this. A folded text can now grow through "æ" as well as "ß", and the `reserve` in `build` is already described as only a starting capacity. I extend that comment so that it names both cases, and I update the description of the long way as well.

Tests should check `foldForFinding` for both cases of a stroked letter, for a two-letter spelling such as "Æ" to "ae", for "ǿ" to "o", and for a curly quote, an en dash and U+00B4. An index test should find "Bjørn’s Quest" by "bjorn's" and a plain title by a word typed with "ø", so that both directions are covered. For `findWords`, "¨" alone should give an empty list and "a¨b" two words, next to a case with tabs and line breaks that must keep giving the words it gives now.

@@ -4,10 +4,67 @@
  * year once in build, moves the folded texts along in reorder when the entries change places, and
  * only compares in matching on each keystroke. Words must come from findWords or foldForFinding,
  * or they will not be folded the way the index is.
+ *
+ * Folding also gives letters such as "ø" and "æ", curly quotes and typographic dashes their plain
+ * ASCII spelling, so that a title printed with them is found from any keyboard.
  */
 #include "catalogue/gamefinder.h"
 
 namespace {
+
+// The ASCII spelling of a letter or punctuation mark that decomposition leaves as it is; empty
+// when c has none here and stands for itself. Letters are expected case-folded, so only the small
+// ones are listed.
+QStringView plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    // Letters whose stroke or missing dot is no combining mark to Unicode.
+    case u'\u00F8': // ø
+        return u"o";
+    case u'\u0111': // đ
+    case u'\u00F0': // ð
+        return u"d";
+    case u'\u0127': // ħ
+        return u"h";
+    case u'\u0131': // ı
+        return u"i";
+    case u'\u0142': // ł
+        return u"l";
+    case u'\u0167': // ŧ
+        return u"t";
+    // Letters written as two.
+    case u'\u00E6': // æ
+        return u"ae";
+    case u'\u0153': // œ
+        return u"oe";
+    case u'\u00FE': // þ
+        return u"th";
+    // Single quotes and the apostrophes among them.
+    case u'\u02BC':
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+        return u"'";
+    // Double quotes.
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+        return u"\"";
+    // Hyphen, figure dash, en dash, em dash, horizontal bar and minus sign. The non-breaking
+    // hyphen decomposes to the first of them.
+    case u'\u2010':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212':
+        return u"-";
+    default:
+        return {};
+    }
+}
 
 bool isAscii(QStringView text)
 {
@@ -21,7 +78,7 @@
 void appendFolded(QString& out, QStringView text)
 {
     // Nearly every text of a catalogue is ASCII, where folding is lower-casing; the long way
-    // (decomposition, marks dropped, case folding) is kept for the others.
+    // (decomposition, marks dropped, case folding, plain spelling) is kept for the others.
     if (isAscii(text)) {
         // Only the characters just appended are lower-cased; what out already held, such as an
         // earlier field in build, is left alone.
@@ -37,8 +94,12 @@
         }
         return;
     }
+    // A free-standing acute accent is used as an apostrophe. It is replaced first, because
+    // decomposition would make a blank and a combining accent of it.
+    QString source = text.toString();
+    source.replace(QChar(u'\u00B4'), QChar(u'\''));
     // Compatibility decomposition also turns full-width letters and ligatures into plain ones.
-    const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
+    const QString decomposed = source.normalized(QString::NormalizationForm_KD);
     QString bare;
     bare.reserve(decomposed.size());
     for (const QChar c : decomposed) {
@@ -50,7 +111,15 @@
             bare.append(c);
     }
     // Folded once the marks are gone: "ß" becomes "ss" and matches "SS".
-    out.append(bare.toCaseFolded());
+    const QString caseFolded = bare.toCaseFolded();
+    // Plain spellings come last: by now "Ø" is "ø", and "ǿ" has lost its accent and is "ø" too.
+    for (const QChar c : caseFolded) {
+        const QStringView plain = plainSpelling(c);
+        if (plain.isEmpty())
+            out.append(c);
+        else
+            out.append(plain);
+    }
 }
 
 } // namespace
@@ -65,11 +134,11 @@
 
 QStringList findWords(QStringView typed)
 {
+    // Folded before it is split, because a symbol such as "¨" folds to a blank: it then separates
+    // words like any other blank and never ends up inside one.
+    const QString folded = foldForFinding(typed);
     // Any blank separates words: spaces, tabs, a line break pasted in.
-    QStringList words = typed.toString().simplified().split(u' ', Qt::SkipEmptyParts);
-    for (QString& word : words)
-        word = foldForFinding(word);
-    return words;
+    return folded.simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
 void FindIndex::build(const std::vector<CatalogueEntry>& entries)
@@ -78,8 +147,8 @@
     m_texts.reserve(entries.size());
     for (const CatalogueEntry& entry : entries) {
         QString text;
-        // The 3 counts the three line breaks. Non-ASCII folding can grow a text ("ß" gives "ss"),
-        // so this size only sets the starting capacity.
+        // The 3 counts the three line breaks. Non-ASCII folding can grow a text ("ß" gives "ss",
+        // "æ" gives "ae"), so this size only sets the starting capacity.
         text.reserve(entry.description.size() + entry.name.size() + entry.manufacturer.size() +
                      entry.year.size() + 3);
         appendFolded(text, entry.description);
